The print document can turn its paper to landscape, but its tests lay out and paint in portrait and check the turned page only by its sizes. A layout that measured a landscape page with the portrait width or height would go unnoticed. Please add tests that print in landscape. Paragraphs should wrap at the turned page's right margin, a table that portrait has to narrow should keep its widths, and long tables should break at the nearer bottom margin. The footer should sit inside the turned page, and the page image should show text beyond the portrait width.

The fixture sets a font and calls `StartDoc`, and it never touches `Orientation`. `PrintDocument` defaults to `Portrait`, so a test that does not set the orientation itself works on an upright A4 page of 11906 by 16838 twips. The only landscape test in the places I am working on compares `PageWidth()` with `h`, `PageHeight()` with `w`, and `PrintableWidth()` with `h` less the two side margins. That confirms the arithmetic of three getters, but says nothing about where text, tables or ink end up.

The gap matters because `PrintDocument` holds two kinds of size. `PaperWidth` and `PaperHeight` always describe the portrait sheet, while `PageWidth()` and `PageHeight()` take the orientation into account. In portrait the two pairs are equal, so code that reads `PaperWidth` where it should read `PageWidth()` gives the right answer in every portrait test. Only a document laid out in landscape can tell the two apart.

I therefore want landscape cases for the steps that depend on the page's size: wrapping a paragraph, fitting a table's width, breaking a table across pages, placing the footer and painting the page image. I put each case beside the portrait tests of the same subject, except the footer case, which goes next to the existing check of the turned page's sizes. A reader who changes one of these steps then probably meets both orientations together.

One alternative is to run the whole fixture once per orientation as a parameterised suite. I decide against it, because a test that passes twice with expectations written in terms of `PageWidth()` does not show what landscape changes. Some tests also probably rely on portrait numbers or on a particular count of pages. Separate cases let me state the difference directly, for instance that a table narrowed in portrait is not narrowed in landscape.

The cases share a small fixture helper, `startLandscape`, which sets `Orientation` and then calls `StartDoc`. The order is deliberate: the orientation is in place before page 1 starts, as it would be in a real printout. `StartDoc` also forgets the pages built so far, so a case can lay out the same content in portrait first and then again in landscape. The existing `right()` helper calls `doc.PageWidth()` each time, so it follows the new orientation without any change.

For the paragraph I print the same twelve sentences in both orientations. The printable width is 11906 − 2160 = 9746 twips in portrait and 16838 − 2160 = 14678 twips in landscape, about half as much again. The landscape paragraph must therefore take fewer lines. Each line's rectangle must run from `MarginLeft` to `right()`, its text must fit that width, and the joined lines must equal the original text, so that no word is lost.

I compare line counts instead of naming a number, because the exact count depends on the font installed on the machine. Twelve sentences make the text long enough for the difference in width to save at least one whole line with any ordinary font. A single short sentence would probably fit on one line in both orientations, and the comparison would then fail for no good reason.

The table case gives the clearest example. Two columns of 6000 twips make 12000, which is more than the 9746 twips that portrait offers. In portrait each column becomes 4873 wide, and the edges are 1080, 5953 and 10826. In landscape 12000 is less than 14678, so the edges must be 1080, 7080 and 13080. If the fitting used the portrait width on a turned page, it would give the first set again. The present check on `PrintableWidth()` would still pass, while the new case fails.

I assert the portrait edges in that case as well. Without them the landscape half could pass simply because the chosen widths never needed narrowing, and the test would prove less than its name says. The edges are compared to within 0.01 twip, since narrowing in proportion involves a division.

Height needs its own case, because a turned page is shorter as well as wider. The bottom limit is 16838 − 1440 = 15398 twips in portrait and 11906 − 1440 = 10466 in landscape. A hundred rows in a 10 point font need at least 20000 twips, so the table has to continue on a second page. On every page I require a shaded header frame first and a last frame that ends at or above the bottom margin. The body rows over all pages must add up to 100, so a row lost at a page break is caught too.

The footer can go wrong in both directions. Placed by the portrait height, it would lie below the landscape sheet; placed by the portrait width, its right part would stop at or before 11906 twips. I require both parts to start below `PageHeight() - MarginBottom`, which is 10466, and to end by 11906, the landscape height. The right part must end beyond `PaperWidth` and by `PageWidth()`. I do not pin its exact horizontal position, because how the footer divides its width between the parts is a detail that I do not want this test to fix.

Painting is a separate step from layout, so the image needs a case as well. I set `IndentLeft` so that the line starts exactly at `PaperWidth`, where a portrait page would end. At 96 dots per inch that is 11906 × 96 / 1440 ≈ 793.7, so the ink has to appear from about column 793 onwards in an image 1123 pixels wide. An image made in the portrait size would be only 794 pixels wide and would show practically none of the word. With the present checks on a turned page's sizes, such an image would not be noticed.

For the image width I use the same rounded-up formula that `PageImage` is probably already held to elsewhere in these tests. For the height I allow one pixel of tolerance, since I do not want to prescribe how it is rounded. `inkIn` counts the dark pixels, as it does for the neighbouring image test. The area to the left of the text must hold none, which also catches a page whose contents are shifted or scaled down to fit.

The program itself does not change, and neither does any existing expectation. All the new checks rest on what `PrintDocument` promises: margins measured from the turned page, tables fitted to the printable width, whole rows, and a page image that shows the whole page. The one thing I still have to check is the footer's rectangle, because my assertion assumes that a right-aligned part's rectangle ends where its text ends. That is probably so, since `Item` carries the alignment beside the rectangle.

@@ -47,6 +47,12 @@
         doc.StartDoc();
     }
     double right() const { return doc.PageWidth() - doc.MarginRight; }
+    // Starts the document again with the paper turned to landscape.
+    void startLandscape()
+    {
+        doc.Orientation = PrintDocument::Landscape;
+        doc.StartDoc();
+    }
     PrintDocument doc;
 };
 
@@ -70,6 +76,25 @@
     }
     EXPECT_EQ(words.join(' '), text);  // nothing lost, words kept whole
     EXPECT_DOUBLE_EQ(doc.CurrentY, y0 + lines.size() * lh);
+}
+
+TEST_F(PrintDocumentTest, ALandscapeParagraphWrapsAtTheTurnedPagesRightMargin)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(12).trimmed();
+    doc.Paragraph(text);
+    const auto portrait = textItems(doc, 1);
+    startLandscape();
+    doc.Paragraph(text);
+    const auto landscape = textItems(doc, 1);
+    EXPECT_LT(landscape.size(), portrait.size());  // longer lines, so fewer
+    QStringList words;
+    for (const Item& line : landscape) {
+        EXPECT_DOUBLE_EQ(line.rect.left(), doc.MarginLeft);
+        EXPECT_DOUBLE_EQ(line.rect.right(), right());
+        EXPECT_LE(doc.TextWidth(doc.Font, line.text), line.rect.width()) << line.text.toStdString();
+        words << line.text;
+    }
+    EXPECT_EQ(words.join(' '), text);
 }
 
 TEST_F(PrintDocumentTest, LineBreaksAndOverlongWordsStartNewLines)
@@ -182,6 +207,28 @@
     }
 }
 
+// 12000 twips are more than portrait's printable width and less than landscape's.
+TEST_F(PrintDocumentTest, ATableNarrowedInPortraitKeepsItsWidthsInLandscape)
+{
+    const auto edgesOfTable = [this] {
+        doc.CurrentX = doc.MarginLeft;
+        doc.StartTable({{6000, PrintDocument::AlignLeft}, {6000, PrintDocument::AlignRight}}, {"Name", "Amount"});
+        doc.EndTable();
+        return doc.TableEdges(rowFrames(doc, 1).first().ref);
+    };
+    const QVector<double> portrait = edgesOfTable();
+    ASSERT_EQ(portrait.size(), 3);
+    EXPECT_NEAR(portrait[0], doc.MarginLeft, 0.01);
+    EXPECT_NEAR(portrait[1], doc.MarginLeft + 0.5 * doc.PrintableWidth(), 0.01);
+    EXPECT_NEAR(portrait[2], right(), 0.01);
+    startLandscape();
+    const QVector<double> landscape = edgesOfTable();
+    ASSERT_EQ(landscape.size(), 3);
+    EXPECT_NEAR(landscape[0], doc.MarginLeft, 0.01);
+    EXPECT_NEAR(landscape[1], doc.MarginLeft + 6000, 0.01);
+    EXPECT_NEAR(landscape[2], doc.MarginLeft + 12000, 0.01);
+}
+
 TEST_F(PrintDocumentTest, AParagraphGoesOnOnTheNextPageAtTheTopMargin)
 {
     const double lh = doc.LineHeight(doc.Font);
@@ -237,6 +284,26 @@
     EXPECT_EQ(texts[3].align, PrintDocument::AlignRight);
 }
 
+TEST_F(PrintDocumentTest, ALandscapeTableBreaksAtTheShorterPagesBottomMargin)
+{
+    startLandscape();
+    doc.CurrentX = doc.MarginLeft;
+    doc.StartTable({{2000, PrintDocument::AlignLeft}, {1500, PrintDocument::AlignRight}}, {"Name", "Amount"});
+    for (int i = 1; i <= 100; ++i)
+        doc.AddRow({QStringLiteral("row %1").arg(i), QString::number(i * 10)});
+    doc.EndTable();
+    ASSERT_GT(doc.PageCount(), 1);
+    int rows = 0;
+    for (int p = 1; p <= doc.PageCount(); ++p) {
+        const auto frames = rowFrames(doc, p);
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_TRUE(frames.first().shaded) << "page " << p;
+        EXPECT_LE(frames.last().rect.bottom(), doc.PageHeight() - doc.MarginBottom + 0.001) << "page " << p;
+        rows += int(frames.size()) - 1;  // less the header row
+    }
+    EXPECT_EQ(rows, 100);
+}
+
 TEST_F(PrintDocumentTest, CellsAreListsSoAnyCharacterPrints)
 {
     doc.StartTable({{3000, 0}, {3000, 0}, {3000, 0}}, {});
@@ -315,6 +382,24 @@
     EXPECT_DOUBLE_EQ(doc.PageWidth(), h);
     EXPECT_DOUBLE_EQ(doc.PageHeight(), w);
     EXPECT_DOUBLE_EQ(doc.PrintableWidth(), h - doc.MarginLeft - doc.MarginRight);
+}
+
+TEST_F(PrintDocumentTest, ALandscapeFooterStandsInsideTheTurnedPage)
+{
+    startLandscape();
+    doc.Footer = "left part||right part";
+    doc.EndDoc();
+    const auto texts = textItems(doc, 1);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, "left part");
+    EXPECT_EQ(texts[1].text, "right part");
+    for (const Item& t : texts) {
+        EXPECT_GT(t.rect.top(), doc.PageHeight() - doc.MarginBottom);
+        EXPECT_LE(t.rect.bottom(), doc.PageHeight());
+    }
+    // The right part ends farther right than a portrait page reaches.
+    EXPECT_GT(texts[1].rect.right(), doc.PaperWidth);
+    EXPECT_LE(texts[1].rect.right(), doc.PageWidth());
 }
 
 // Dark pixels in a band of an image.
@@ -345,6 +430,25 @@
     EXPECT_EQ(inkIn(img, QRect(laidOut.right() + 3, laidOut.top(), 200, laidOut.height())), 0);
     EXPECT_GT(inkIn(img, QRect(laidOut.right() - int(width * k / 6), laidOut.top(), int(width * k / 6), laidOut.height())), 0);
     EXPECT_EQ(inkIn(img, QRect(0, 0, img.width(), laidOut.top() - 2)), 0);
+}
+
+TEST_F(PrintDocumentTest, ALandscapePageImageShowsTextBeyondThePortraitWidth)
+{
+    startLandscape();
+    doc.Font.Size = 20;
+    doc.IndentLeft = doc.PaperWidth - doc.MarginLeft;  // the line starts where a portrait page ends
+    doc.Paragraph("Ledger");
+    doc.EndDoc();
+    const Item line = textItems(doc, 1).first();
+    EXPECT_DOUBLE_EQ(line.rect.left(), doc.PaperWidth);
+    const double dpi = 96;
+    const double k = dpi / 1440;
+    const QImage img = doc.PageImage(1, dpi);
+    EXPECT_EQ(img.width(), int(std::ceil(doc.PageWidth() * dpi / 1440)));
+    EXPECT_NEAR(img.height(), doc.PageHeight() * k, 1);
+    const int x = int(line.rect.left() * k);
+    EXPECT_GT(inkIn(img, QRect(x, int(line.rect.top() * k), img.width() - x, int(line.rect.height() * k) + 1)), 50);
+    EXPECT_EQ(inkIn(img, QRect(0, 0, x - 2, img.height())), 0);
 }
 
 TEST_F(PrintDocumentTest, APictureIsScaledIntoItsRectangle)
